Every group of exported engine fields keeps its field names in one list and its numbers in another, and the two belong together only by position. The JSON output and the terminal output each have to index one list by positions in the other, and a comment has to warn that the names must not be fewer than the numbers. Please simplify this so that a number and its field name are held together once a group is built, and code that prints or checks the fields needs no index. What `rigsync export` prints and its exit status must stay the same.

`Field_Group` describes some of an engine's fields with a label, a JSON key, a unit and two vectors, `Names` and `Values`. Nothing in the type connects the two vectors. The comment above `Values` states the rule instead: `Print_Json` and `Print_Fields` index `Names` by each position in `Values`, so `Names` must be at least as long. That rule is set out at the data but has to hold in two separate loops, each of which reads `Group.Names[i]` next to `Group.Values[i]`.

I see no wrong output today. The public header of the library gives three numbers for a location, three for Euler angles, four for a quaternion, one for the Aximmetry field of view and two for its centre shift, and the name lists in the three `Call_` functions have exactly those lengths. The weakness is in the structure: a reader of either printing loop has to go back to the struct to learn why the index is safe, and any new loop over the fields inherits the same obligation.

The data wants to be a list of fields, where a field is a name and a value. So I introduce a small `Field` struct and let `Field_Group` hold `std::vector<Field> Fields`. The library still returns bare vectors of doubles, so something has to do the pairing. I put that in one function, `Fields_Of`, which takes the names and the numbers and returns the paired list. The length rule moves to the comment on that function, the only place that still indexes two vectors together.

I considered giving `Field_Group` a constructor that takes the two vectors, which would leave the initialisers in the `Call_` functions as they are. I prefer not to. `Field_Group` is a plain aggregate today, and a constructor would hide the fact that its last two arguments get merged into one member. With `Fields_Of({"X", "Y", "Z"}, Location)` the pairing is visible where the names are chosen. Writing each field out by hand, as in `{"X", Location[0]}`, is worse, because it would read past the end whenever the library returns an empty vector.

That empty case is real. The header says that `CamAxisToUE4` returns 3 for gimbal lock and fills neither vector. Today the loop bound is `Group.Values.size()`, so the three names are simply never used. `Fields_Of` keeps the same bound: with `{"Roll", "Pitch", "Yaw"}` and an empty `Rotation` it returns an empty list. In `Print_Json` the loop body then never runs, and `Root[Group.Key]` stays null for both `location_cm` and `rotation_deg`, exactly as it does now. A loop bounded by the names would break this, so the bound has to stay on the numbers.

For a filled vector, take a UE4 rotation of 1.5, -2 and 90. The present JSON loop visits positions 0, 1 and 2 and stores 1.5 under `roll`, -2 under `pitch` and 90 under `yaw`. With the new structure the list holds the pairs Roll and 1.5, Pitch and -2, Yaw and 90, and the loop stores `Each.Value` under `Lower_Case(Each.Name)`. The keys, the numbers and their order are the same, because `Fields_Of` appends in the order of the input.

`Print_Fields` needs slightly more care, since its index has a second job: `i == 0` decides whether the label is printed. Without an index I copy `Group.Label` into a local `Label` before the loop over the fields and clear it after each printed line. For the rotation above, after the two-space indent the Roll line starts with `Rotation` padded to 15 columns, and the Pitch and Yaw lines start with 15 spaces, as they do now. The copy is made anew for every group, so the next group gets its own label. The format string, the call to `Decimal_Text` and the handling of an empty unit don't change.

`All_Finite` doesn't use the names at all, but it walks `Group.Values`, so it has to walk `Group.Fields` and test `Each.Value` instead. An empty group still counts as finite, because the inner loop has nothing to reject, and the comment above the function stays true. A NaN in any field still makes it return false.

I leave one thing as it is: `Fields_Of` doesn't check that there are enough names. Stopping at the shorter list would silently drop a number from an export, and throwing would introduce a failure that nothing in the documented library sizes can trigger. The names are literals placed right beside the vector they describe, so a stated precondition is enough there.

Tests should pin the output rather than the types. A good result exported to each of the four engines, as text and with `--json`, should give the same keys, labels, order and digits as before. The text cases should confirm that each label appears once, on the first line of its group. A UE4 export in gimbal lock with `--json` should still show code 3 and null for both the location and the rotation.

@@ -43,15 +43,29 @@
   bool Json = false;
 };
 
+// One of an engine's fields and the number that goes into it.
+struct Field {
+  std::string Name;
+  double Value = 0;
+};
+
+// Pairs each number with the name at its position. Names must hold at least as many entries as
+// Values. Where the library gave no numbers, there are no fields either.
+std::vector<Field> Fields_Of(const std::vector<std::string>& Names,
+                             const std::vector<double>& Values) {
+  std::vector<Field> Fields;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    Fields.push_back({Names[i], Values[i]});
+  }
+  return Fields;
+}
+
 // Some of an engine's fields that belong together, in the engine's order.
 struct Field_Group {
   std::string Label;  // on the terminal
   std::string Key;    // in JSON, with the unit in the name
   std::string Unit;
-  std::vector<std::string> Names;
-  // Names and Values are parallel. Print_Json and Print_Fields index Names by each position in
-  // Values, so Names must hold at least as many entries as Values.
-  std::vector<double> Values;
+  std::vector<Field> Fields;
 };
 
 struct Exported {
@@ -74,8 +88,8 @@
   std::vector<double> Rotation, Location;
   const int Code = CamAxisToUE4(Result.Transform_Cam_Tc, Rotation, Location, Out);
   return {Code,
-          {{"Location", "location_cm", "cm", {"X", "Y", "Z"}, Location},
-           {"Rotation", "rotation_deg", "deg", {"Roll", "Pitch", "Yaw"}, Rotation}}};
+          {{"Location", "location_cm", "cm", Fields_Of({"X", "Y", "Z"}, Location)},
+           {"Rotation", "rotation_deg", "deg", Fields_Of({"Roll", "Pitch", "Yaw"}, Rotation)}}};
 }
 
 using UE5_Call = int (*)(std::vector<double>, std::vector<double>&, std::vector<double>&,
@@ -87,8 +101,8 @@
   std::vector<double> Quaternion, Location;
   const int Code = Call(Result.Transform_Cam_Tc, Quaternion, Location, Out);
   return {Code,
-          {{"Location", "location_cm", "cm", {"X", "Y", "Z"}, Location},
-           {"Quaternion", "quaternion", "", {"X", "Y", "Z", "W"}, Quaternion}}};
+          {{"Location", "location_cm", "cm", Fields_Of({"X", "Y", "Z"}, Location)},
+           {"Quaternion", "quaternion", "", Fields_Of({"X", "Y", "Z", "W"}, Quaternion)}}};
 }
 
 Exported Call_UE5(const Calibration_Result& Result, const std::string& Out) {
@@ -104,10 +118,11 @@
   const int Code = CamAxisToAximmetry(Result.Norm_Fxy, Result.Norm_Cxy, Result.Transform_Cam_Tc,
                                       FoV, Centre_Shift, Rotation, Position, Out);
   return {Code,
-          {{"Position", "position_cm", "cm", {"X", "Y", "Z"}, Position},
-           {"Rotation", "rotation_deg", "deg", {"X", "Y", "Z"}, Rotation},
-           {"Field of view", "field_of_view_deg", "deg", {"Horizontal"}, FoV},
-           {"Centre shift", "centre_shift", "of the image side", {"X", "Y"}, Centre_Shift}}};
+          {{"Position", "position_cm", "cm", Fields_Of({"X", "Y", "Z"}, Position)},
+           {"Rotation", "rotation_deg", "deg", Fields_Of({"X", "Y", "Z"}, Rotation)},
+           {"Field of view", "field_of_view_deg", "deg", Fields_Of({"Horizontal"}, FoV)},
+           {"Centre shift", "centre_shift", "of the image side",
+            Fields_Of({"X", "Y"}, Centre_Shift)}}};
 }
 
 // Built once, on first use. The order here is the order in which Engine_Named lists the names when
@@ -150,10 +165,10 @@
   Root["message"] = Result.Code == 0 ? "Exported." : Advice_For(Result.Code).Meaning;
   for (const Field_Group& Group : Result.Groups) {
     Json& Values = Root[Group.Key];  // null until something is put in
-    for (std::size_t i = 0; i < Group.Values.size(); ++i) {
+    for (const Field& Each : Group.Fields) {
       // Names become lower case: "Roll" gives "roll" and "Horizontal" gives "horizontal". The
       // first assignment turns the group's null into an object.
-      Values[Lower_Case(Group.Names[i])] = Group.Values[i];
+      Values[Lower_Case(Each.Name)] = Each.Value;
     }
   }
   // Null when Run_Log_Since finds no new log.
@@ -171,11 +186,13 @@
 void Print_Fields(const Engine& To, const Exported& Result) {
   fmt::print("{}: the camera as seen from its tracker\n  {}\n", To.Title, To.Axes);
   for (const Field_Group& Group : Result.Groups) {
-    for (std::size_t i = 0; i < Group.Values.size(); ++i) {
+    std::string Label = Group.Label;
+    for (const Field& Each : Group.Fields) {
       // The label appears only on the first line of its group. The name is padded to 12 columns
       // and the value right-aligned in 14. A space and the unit follow unless the unit is empty.
-      fmt::print("  {:<15}{:<12}{:>14}{}{}\n", i == 0 ? Group.Label : "", Group.Names[i],
-                 Decimal_Text(Group.Values[i]), Group.Unit.empty() ? "" : " ", Group.Unit);
+      fmt::print("  {:<15}{:<12}{:>14}{}{}\n", Label, Each.Name, Decimal_Text(Each.Value),
+                 Group.Unit.empty() ? "" : " ", Group.Unit);
+      Label.clear();
     }
   }
 }
@@ -183,8 +200,8 @@
 // Groups with no values count as finite.
 bool All_Finite(const Exported& Result) {
   for (const Field_Group& Group : Result.Groups) {
-    for (const double Value : Group.Values) {
-      if (!std::isfinite(Value)) return false;
+    for (const Field& Each : Group.Fields) {
+      if (!std::isfinite(Each.Value)) return false;
     }
   }
   return true;
